--downstream-delay takes its value in bare seconds, so a delay of one and a half milliseconds has to be typed as 0.0015, and 1.5ms is refused. Such delays are usually a few milliseconds or less, and one zero too many or too few is accepted silently and shifts the live timecode. Let the value end in ms, us or s, in either case and with no space before it, while a bare number still means seconds. The range stays -10 to 10 seconds whatever the unit. The refusal message and --help should mention the units.

takeDownstreamDelay hands the whole value to decimalValue and compares the result with kLongestDelay, which is 10. The number is always seconds, and nothing but a number gets through. That is consistent with how strictly the long options read their values, but the unit suits this option badly. The example in its own accepted text is 0.0015, which is really one and a half milliseconds written with leading zeros.

The awkwardness matters because a slip goes unnoticed. Someone who thinks in milliseconds and types 1.5 gets a delay of one and a half seconds, which is well inside the limit of 10 and is therefore stored without complaint. Someone who types 0.015 instead of 0.0015 is wrong by a factor of ten, also silently. Being able to write the unit next to the number removes both conversions from the user's head.

The file already has a precedent in takeLevel, which allows -20, -20dB and -20dBFS. It strips one trailing unit without regard to case and then requires the rest to be a decimal number. I want the same behaviour for the delay, so the sensible step is to move that suffix comparison into a small helper, stripUnit, which both handlers call. Copying the loop into takeDownstreamDelay would leave two versions of the same case folding to keep in step.

The helper takes the text by reference and one unit, and returns whether it removed that unit. It keeps the rule that something must stand before the unit, so a value of just "s" is left alone and then fails as a number. In takeLevel the call for "dB" runs only if "dBFS" did not match, which is what the break in the present loop achieves. For example, -20DBFS still becomes -20 and a volume of 0.1, and -20dBdB still loses one unit and is refused.

Another candidate is parseTimeLength, which the program uses for lengths such as 90s or 1.5h. It does not fit here. Its result holds an unsigned mantissa and a whole number of seconds per unit, so it can express neither a negative delay nor a millisecond unit. Its declaration also promises forms like 10m and 1.5h, which make no sense for an option limited to ten seconds. Changing it would mean touching another file and the meaning of --duration.

For the delay I keep the units in a small table, kDelayUnits, each with the number of them in a second. The order matters: "1.5ms" and "1500us" both end in "s" as well, so "s" has to be tried last. If it came first, "1.5ms" would be cut to "1.5m" and refused. I put that reason in the comment on the table, because the order looks arbitrary otherwise. I leave out a count of samples, because turning it into a time needs the sample rate of the running JACK server, which is probably not known while options are still being read.

Take --downstream-delay=1.5ms. At present decimalValue is given the whole text, the letters make it fail, and the handler returns false. The caller then prints the row's accepted text, so the user reads "Invalid --downstream-delay '1.5ms': seconds from -10 to 10, such as 0.0015". With the units understood, "ms" comes off, 1.5 is divided by 1000, and downstreamDelay becomes 0.0015. The value 1500us gives 0.0015 too, through a division by 1000000.

A bare 0.0015 matches none of the units, so it is divided by 1 and stored exactly as it is today. I divide by the number of units per second instead of multiplying by 0.001, because 0.001 has no exact double and would add a rounding error of its own. The limit is checked after the conversion, so it means seconds whatever the user typed. 10000ms gives exactly 10 and passes, as 10 does now, while 10001ms gives 10.001 and is refused.

The sign needs no extra work, because decimalValue accepts it and only the end of the text is trimmed. -2ms therefore becomes -0.002, which is the "late" direction in the help. A space before the unit stays refused: "1.5 ms" leaves "1.5 " after the unit is gone, and that is not a number. Doubled units such as "1sms" fail in the same way, since the loop stops at the first unit that matches. Ignoring case means 1.5MS is read as milliseconds. That is the rule --level already follows, and no two of the three units differ only by case.

The texts have to follow the behaviour. The accepted text keeps its present wording as a beginning and then gives an example of each unit, so a refused value tells the user what else could be typed. The help text gains two short examples on its second line, which is then 52 characters long, one more than the line above it. The value name stays SECONDS, because seconds remain the meaning of a bare number. The introductory comment about strict reading also deserves a sentence, since two options now take a unit off before they look at the number.

No caller needs to change. The option still sits in the same row, with the same name and handler signature, so its code and its position in the help stay as they are. The help printer reads the rows through longOptionRows and picks up the longer text by itself. Any test that compares this option's help or refusal text literally would need the new wording, and that still has to be checked.

Tests should pin down that 0.0015, 1.5ms, 1500us and 0.0015s all store the same delay, up to rounding, and that -2ms stores a negative one. They should accept 10000ms and refuse 10001ms, "ms" alone, "1.5 ms" and "1sms". For --level, a few spellings such as -20, -20dB and -20DBFS should keep giving 0.1, because that handler now depends on the shared helper.

@@ -31,7 +31,9 @@
 
 // The long options read their values strictly: the whole value must be what
 // is accepted, so that "48k" or "1,5h" is refused rather than read as
-// something else.
+// something else. Where --level and --downstream-delay allow a unit after
+// the number, one unit at most is taken off, and what is left must still be
+// a number and nothing more.
 
 // Decimal digits only, at most `max`.
 bool wholeNumber(std::string_view text, uint64_t max, uint64_t& value) {
@@ -62,6 +64,20 @@
   return true;
 }
 
+// Takes `unit` off the end of `text`, compared without regard to case, and
+// says whether it did. A unit with nothing before it is left where it is, so
+// that the check of the number refuses it.
+bool stripUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    // Setting bit 0x20 on both sides makes upper and lower case letters equal.
+    if ((tail[i] | 0x20) != (unit[i] | 0x20)) return false;
+  }
+  text.remove_suffix(unit.size());
+  return true;
+}
+
 // "-" is standard output, as a stream.
 bool takeOutput(const char* value, OptionScan& scan, std::string&) {
   // An empty path is refused; '-' keeps outputPath as '-' and sets toStandardOutput, which makes
@@ -187,22 +203,8 @@
 
 bool takeLevel(const char* value, OptionScan& scan, std::string&) {
   std::string_view text = value;
-  // Strips one trailing unit, compared without regard to case by setting bit 0x20 on both sides,
-  // so '-20dB', '-20DBFS' and '-20' all give -20; a unit is only stripped when something would
-  // remain before it.
-  for (const std::string_view unit : {"dBFS", "dB"}) {
-    if (text.size() > unit.size()) {
-      const std::string_view tail = text.substr(text.size() - unit.size());
-      bool same = true;
-      for (size_t i = 0; i < unit.size(); ++i) {
-        same = same && (tail[i] | 0x20) == (unit[i] | 0x20);
-      }
-      if (same) {
-        text.remove_suffix(unit.size());
-        break;
-      }
-    }
-  }
+  // One trailing unit at most is taken off, so '-20dB', '-20DBFS' and '-20' all give -20.
+  if (!stripUnit(text, "dBFS")) stripUnit(text, "dB");
   double decibels = 0;
   if (!decimalValue(text, decibels) || decibels < -60.0 || decibels > 0.0) return false;
   // The level becomes linear amplitude 10^(dB/20): 0 gives 1.0, -20 gives 0.1, -6.02 about 0.5;
@@ -320,6 +322,15 @@
 constexpr size_t kLongestClientName = 63;
 constexpr double kLongestDelay = 10;
 
+// The units a downstream delay may end in, and how many of each make a
+// second. The first that fits is taken, so "s", in which "ms" and "us" end
+// too, comes last.
+struct DelayUnit {
+  std::string_view name;
+  double perSecond;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1000}, {"us", 1000000}, {"s", 1}};
+
 bool takePlay(const char*, OptionScan& scan, std::string&) {
   scan.settings.play = true;
   return true;
@@ -341,9 +352,22 @@
 }
 
 bool takeDownstreamDelay(const char* value, OptionScan& scan, std::string&) {
-  double seconds = 0;
-  // A sign is allowed here, unlike --volume; any value from -10 to 10 passes.
-  if (!decimalValue(value, seconds) || std::abs(seconds) > kLongestDelay) return false;
+  std::string_view text = value;
+  // A number without a unit is seconds: '0.0015', '1.5ms' and '1500us' are the same delay.
+  double perSecond = 1;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (stripUnit(text, unit.name)) {
+      perSecond = unit.perSecond;
+      break;
+    }
+  }
+  double amount = 0;
+  // A sign is allowed here, unlike --volume.
+  if (!decimalValue(text, amount)) return false;
+  // The limit is in seconds whatever the unit: any delay from -10 to 10 seconds passes, so
+  // '10000ms' is accepted and '10001ms' is not.
+  const double seconds = amount / perSecond;
+  if (std::abs(seconds) > kLongestDelay) return false;
   scan.settings.downstreamDelay = seconds;
   return true;
 }
@@ -448,9 +472,10 @@
      "with --play: connect the output to PORT; again for\n"
      "the next port (with --channels)",
      "", takeConnect, Use::kPlaying},
-    {"downstream-delay", "SECONDS", "seconds from -10 to 10, such as 0.0015",
+    {"downstream-delay", "SECONDS",
+     "seconds from -10 to 10, such as 0.0015, or with a unit: 1.5ms, 1500us or 0.0015s",
      "with --play: frames leave the card this much early,\n"
-     "for a delay after it (negative: late)",
+     "for a delay after it (negative: late); 1.5ms, 1500us",
      "", takeDownstreamDelay, Use::kPlaying},
     {"quiet", nullptr, "", "do not echo the options", "", takeNothing, Use::kBoth},
     {"help", nullptr, "", "show this help and exit", "", takeNothing, Use::kBoth},
